The navigation tree tests claim that every status place gets a distinct code, but only codes 1 to 5 are in use and they repeat. Two item nodes that read each other's status can therefore go unnoticed, for example the first and sixth input items. The six group nodes have a similar gap: the tests never open each group on its own, nor check that expanding it by hand leaves the other groups' flags alone. Please make the tests catch any such mix-up for items and groups, and correct the misleading comment. All existing checks must stay.

The comment in EveryItemNodeShowsItsOwnStatus promises more than the data delivers. It says a distinct code in each place tells the nodes apart, yet InputStatus is filled with 1, 2, 3, 4, 5 and then the same five again, OutputStatus counts down twice in the same way, and SectInputStatus starts over after its fifth element. Status codes 1 to 5 are the pictures 1 to 5, so there are not enough distinct values for all the items. The checks are valid, but they only prove that a node shows a place holding the right code, not that it shows its own place.

A concrete case is nodes 11 and 16, which belong to InputStatus[0] and InputStatus[5]. Both places hold 1 today. If the tree swapped the two, node 11 would still show 1 and node 16 would still show 1, and the test would pass. The same holds across arrays: SectInputStatus[0] is also 1, so node 30 could read InputStatus[0] unnoticed.

Choosing cleverer codes for a single view cannot cure this. A second view with a different pattern would not be enough either: five codes over two views give 25 combinations, and there are 34 places. Three views would suffice, but a failure would then be hard to read. I prefer to change one place at a time. Every place starts at 1, one place gets 2, and the test expects exactly the matching node to show 2 while every other node keeps the picture it had. In the swapped example, setting InputStatus[0] to 2 leaves node 11 at 1 and turns node 16 to 2, so both nodes fail, and the message names the changed node and the wrong one.

I start from 1 rather than from an empty status so that every item shows a real picture before the change. The result items need care as well, because a result that is not available shows as 5 whatever its status says. The new test therefore sets CalcDone to the same values as the existing one, with the first six stages done, and leaves the counts at their start-up values. The list of nodes and places is written out in the test instead of being taken from the item field of each TreeNodeDef. Using that field would compare the table with itself, and a wrong entry would agree with its own mistake.

The group nodes have a related weakness. Nodes 5 to 10 stand for the six elements of TreeGroupFlag in order, but opening the last group alone says nothing about the others. A new project probably opens all the input groups together, so an exchange of two of them would not show there. A new test sets one flag at a time and expects only that group, and only its root, to be expanded. With TreeGroupFlag[1] set, for instance, node 6 must be expanded and nodes 5, 7, 8, 9 and 10 must not, and of the three roots only the parent of node 6 is open.

The root is taken from TreeNode(5 + i).parent, because the parent relation belongs to the tree's structure and what I want to pin down here is which flag is read. The expansion of a root follows from its groups, since a root keeps no state of its own.

Writing a flag deserves the same treatment as reading one. The end of CollapsingAGroupByHandIsKeptAtOnce compares the whole TreeGroupFlag array, but only for a root. I extend it with a loop that clears the flags, expands one group by hand, and compares the whole array with one in which just that element is 1. Expanding node 8 must give 0, 0, 0, 1, 0, 0 and return PictureFolderOpen. A write to the wrong element, or to an additional one, then fails.

The existing assertions all stay, because they still cover codes 3, 4 and 5, which the one-at-a-time test does not use. Only the comment above the codes has to change: it should say that the codes repeat and that the next test separates the places. Nothing in the program itself changes, and the new expectations follow from the documented order of the statuses and flags.

@@ -56,6 +56,17 @@
   EXPECT_EQ(view[3], (TreeNodeState{PicturePinkBookOpen, true}));
   EXPECT_EQ(view[9].expanded, false);
   EXPECT_EQ(view[10], (TreeNodeState{PictureFolderOpen, true}));
+}
+
+TEST(NavigationTree, EachGroupAloneOpensItselfAndItsRoot) {
+  for (int i = 0; i < 6; ++i) {
+    DataSet ds;
+    ds.TreeGroupFlag[i] = 1;
+    TreeView view = TreePicture(ds);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(view[5 + j].expanded, j == i) << i << " " << j;
+    for (int root : {1, 2, 3})
+      EXPECT_EQ(view[root].expanded, root == TreeNode(5 + i).parent) << i << " " << root;
+  }
 }
 
 TEST(NavigationTree, NewProjectPictures) {
@@ -83,7 +94,8 @@
 
 TEST(NavigationTree, EveryItemNodeShowsItsOwnStatus) {
   DataSet ds;
-  // A distinct code in each place tells the nodes apart.
+  // Every code is shown as it is. The five codes repeat; the next test tells
+  // the places with the same code apart.
   ds.InputStatus = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0};
   ds.OutputStatus = {5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 0};
   ds.SectInputStatus = {1, 2, 3, 4, 5, 1, 2, 3, 0};
@@ -105,6 +117,35 @@
   EXPECT_EQ(view[4].picture, 3);
 }
 
+// Each place in turn gets a code that no other place has: only its own node
+// may show it.
+TEST(NavigationTree, AStatusChangesThePictureOfItsOwnNodeOnly) {
+  DataSet ds;
+  ds.CalcDone = {1, 1, 1, 1, 1, 1, 0};
+  struct Place {
+    int node;
+    Byte* status;
+  };
+  std::vector<Place> places;
+  places.push_back({4, &ds.SectStructStatus});
+  for (int i = 0; i < 10; ++i) places.push_back({11 + i, &ds.InputStatus[i]});
+  for (int i = 0; i < 9; ++i) places.push_back({21 + i, &ds.OutputStatus[i]});
+  for (int i = 0; i < 8; ++i) places.push_back({30 + i, &ds.SectInputStatus[i]});
+  for (int i = 0; i < 2; ++i) places.push_back({38 + i, &ds.SectOutputStatus[i]});
+  for (int i = 0; i < 2; ++i) places.push_back({40 + i, &ds.WebInputStatus[i]});
+  for (int i = 0; i < 2; ++i) places.push_back({42 + i, &ds.WebOutputStatus[i]});
+  for (const Place& place : places) *place.status = 1;
+  const TreeView before = TreePicture(ds);
+  for (const Place& place : places) {
+    *place.status = 2;
+    const TreeView view = TreePicture(ds);
+    for (int i = 1; i <= TreeNodeCount; ++i)
+      EXPECT_EQ(view[i].picture, i == place.node ? 2 : before[i].picture)
+          << "status of node " << place.node << ", picture of node " << i;
+    *place.status = 1;
+  }
+}
+
 TEST(NavigationTree, CodesOutsideTheTableShowNoPicture) {
   DataSet ds;
   ds.InputStatus[0] = 7;   // would be the open folder
@@ -125,6 +166,14 @@
   auto before = ds.TreeGroupFlag;
   EXPECT_EQ(TreeNodeExpansionChanged(ds, 2, false), PictureBlueBookClosed);
   EXPECT_EQ(ds.TreeGroupFlag, before);
+  // Each group keeps its state in its own flag and touches no other.
+  for (int i = 0; i < 6; ++i) {
+    ds.TreeGroupFlag = {};
+    auto expected = ds.TreeGroupFlag;
+    expected[i] = 1;
+    EXPECT_EQ(TreeNodeExpansionChanged(ds, 5 + i, true), PictureFolderOpen) << i;
+    EXPECT_EQ(ds.TreeGroupFlag, expected) << i;
+  }
 }
 
 // A result whose calculation is not done, or was made for other counts than
